Starting a scan is meant to forget which folders were open in the file tables, so that the new results come up closed in the sort order the user chose. The category on show at that moment does not follow this rule. Its open folders are usually remembered across the scan, and the new table opens them again wherever the same paths are found, while the other categories come up closed. A scan should treat the category on show like the others: open folders forgotten, sort order kept. Switching categories and cleaning must go on restoring both.

The fault is an ordering problem inside refresh. When the state kind is scanning, refresh first walks tableViews_ and clears openIds in every saved view. Only afterwards does it work out the content and, because the content is not Content::table, call dropTable. But dropTable is also the function that saves: if a selector and its key exist, it writes the sort order and the open ids of the table on show into tableViews_. So the clearing happens first, and the ids of the live table are stored right after it.

A concrete case shows it. Suppose junkFiles is on show with the folder "/a/Caches" open, and tableViews_ holds a view for largeFiles whose openIds is {"/b"}. A scan starts and refresh runs. Under the present lines the loop empties the largeFiles set, and then dropTable stores {"/a/Caches"} for junkFiles. When the scan ends, showTable finds that view and passes {"/a/Caches"} to open. If the new results contain that path, the folder comes up open, although the comment in showTable says that none are reopened after a new scan.

The fault can also hide itself. If a second refresh happens while the scan is still running, the loop runs again. This time dropTable has nothing to save, because fileSelector_ is null and tableKey_ is reset, so the junkFiles set is empty and stays empty. The bridge refreshes on any published change of the cleaner, and the volume figures and the selection are published too. Whether the folders survive therefore depends on how many changes happen to arrive during the scan, which is a poor basis for something the user sees.

The remedy is to drop the table before the saved views are cleared. I compute the content first, call dropTable for every content other than Content::table, and only then do the work that belongs to the page. In the example, junkFiles is stored with {"/a/Caches"} and the loop then empties both sets. The next table for either category finds an empty openIds, whether the scan brought one refresh or ten.

I considered teaching dropTable to leave the open ids out when the cleaner is scanning. That would work, but the rule about scans would then live in two places, one for the table on show and one for the saved views, and a later change could easily update only one of them. It would also make dropTable depend on the cleaner's state, whereas today it depends only on the selector and its key. Keeping dropTable as a plain save and delete, and having refresh forget afterwards, leaves one rule in one place.

Once the drop comes first, what remains in refresh is one piece of work per page, so a switch over content expresses it better than a chain of separate conditions. The progress page forgets the open folders, the error page sets its text, the table page calls showTable, and the explanation needs nothing more. This moves the clearing from a test of state.kind to the progress case. The two are equivalent, because contentFor returns Content::progress for Kind::scanning and for no other kind. Since refresh now relies on that, I want the comment in contentFor to say so.

The sort order must not be lost on the way. dropTable assigns a whole view, order and ids together, and the loop touches only openIds. If the user has sorted junkFiles by another column before the scan, that order is saved at the drop and is still there afterwards, and showTable applies it when it differs from the new table's own. This is the same result as today. Erasing the entries of tableViews_ instead would be shorter, but it would throw the order away.

The other transitions keep their behaviour. Switching from one category with results to another goes through showTable, which calls dropTable itself when the key differs, and no clearing takes place, so the open folders return when the user switches back. Going from scanned to cleaning changes the kind in the key, so the table is rebuilt from the view just saved, and the same happens on the way back. An error or explanation page still drops the table, saves its view and clears nothing. The page index is still set last, once the contents are ready.

Several comments describe this behaviour, and they should state the order explicitly, since the order is the whole point. The file's opening comment speaks of views being put back without mentioning that a scan forgets the folders. The one in dropTable should warn that it writes to tableViews_, so that anyone who clears saved views does it after the call.

A test should open a folder in the category on show, choose a non-default sort order, start a scan and call flush once while it runs. It should then let the scan finish with the same paths and check that openIds of the new selector is empty and that sortOrder is the chosen one. The single refresh matters, because a second one during the scan would mask the fault. A companion case should open folders in two categories and expect both to come up closed, and a switch without a scan should still bring the folders back.

@@ -3,7 +3,8 @@
  * error label, or a file table with a cleaning bar over it. The observation bridge calls refresh
  * whenever the cleaner changes; refresh picks the page through contentFor and builds, keeps or
  * drops the table. Tables are rebuilt only when their key changes, and the sort order and open
- * folders of a dropped table are saved per category and put back on the next one.
+ * folders of a dropped table are saved per category and put back on the next one. A scan forgets
+ * the open folders of every category, the one on show included, and keeps the sort orders.
  */
 #include "app/ui/home/MainBox.hpp"
 
@@ -114,7 +115,8 @@
 MainBox::Content MainBox::contentFor(const Cleaner::State& state, Category category) {
     // Stopped gives the explanation and scanning the progress bar; in the other two states the
     // category's own result decides: none gives the explanation, an error gives the error page,
-    // nodes give the table.
+    // nodes give the table. Only scanning gives the progress bar: refresh relies on that to know
+    // that a scan is running.
     switch (state.kind) {
     case Kind::stopped:
         return Content::explanation;
@@ -133,25 +135,30 @@
 
 void MainBox::refresh() {
     const Cleaner::State& state = cleaner_->state();
-    // At the start of a scan the saved open folders of every category are forgotten, while their
-    // sort orders are kept.
-    if (state.kind == Kind::scanning) {
-        // A new scan finds new folders; the order the user chose stays.
+    const Content content = contentFor(state, displayedCategory_);
+    // Every page but the table's drops the table. That saves its view, so it has to happen before
+    // the saved views are changed below.
+    if (content != Content::table) {
+        dropTable();
+    }
+    switch (content) {
+    case Content::explanation:
+        break;
+    case Content::progress:
+        // A new scan finds new folders, so the open ones of every category are forgotten, with
+        // those of the table just dropped; the order the user chose stays.
         for (auto& [category, view] : tableViews_) {
             view.openIds.clear();
         }
-    }
-    const Content content = contentFor(state, displayedCategory_);
-    // Any other page drops the table, saving its view first.
-    if (content == Content::table) {
+        break;
+    case Content::error:
+        setDisplayText(*failure_,
+                       std::get<velmor::Error>(state.results.at(displayedCategory_)).description());
+        break;
+    case Content::table:
         showTable(std::get<CleanableNodes>(state.results.at(displayedCategory_)),
                   state.kind == Kind::cleaning);
-    } else {
-        dropTable();
-    }
-    if (content == Content::error) {
-        setDisplayText(*failure_,
-                       std::get<velmor::Error>(state.results.at(displayedCategory_)).description());
+        break;
     }
     // The page changes last, once the table or the error text is ready.
     pages_->setCurrentIndex(static_cast<int>(content));
@@ -189,7 +196,8 @@
         cleaningProgress_->raise();
         if (const auto view = tableViews_.find(category); view != tableViews_.end()) {
             // A saved order is applied only when it differs from the new table's own; the saved
-            // open folders are then reopened, none of them after a new scan.
+            // open folders are then reopened. After a new scan there are none: refresh forgot them
+            // once the old table was dropped.
             if (view->second.sortOrder != fileSelector_->sortOrder()) {
                 fileSelector_->setSortOrder(view->second.sortOrder);
             }
@@ -207,7 +215,8 @@
 
 void MainBox::dropTable() {
     // The view is saved only when a table was built and keyed; deleting a null selector does
-    // nothing.
+    // nothing. Saving replaces the category's earlier view, open folders included, so whoever
+    // forgets saved folders does it after this call.
     if (fileSelector_ && tableKey_) {
         tableViews_[tableKey_->category] = {fileSelector_->sortOrder(), fileSelector_->openIds()};
     }
